The service-notify test is slow exactly when a server is broken. The wait for the first message claims to stop early if the server exits, but a server that dies during startup still holds the test for about 20 seconds. A server that exits after SIGTERM without announcing it costs another 10 seconds or so. Both waits should end as soon as the message arrives or the server is gone, with the present upper limits kept for a server that hangs. The existing checks must stay as strict, and the prompt end should itself be tested.

The cost in this test is in waiting for the next datagram. Today `receive` blocks in `recv` for at most 100 ms, because the constructor sets `SO_RCVTIMEO`, and the test slot calls it in a loop: up to 200 times for `READY=1` and up to 100 times for `STOPPING=1`. When the message comes, `recv` wakes straight away, so a healthy server loses nothing here. The waste is in the runs where no message comes.

The first loop does try to handle that case. Its condition includes `server.state() == QProcess::Running`, and its comment promises that a crash fails at once. However, `QProcess` learns that its child has died only while the event loop runs or inside one of its own `waitFor` functions. The loop does neither, since it only calls `recv`. The state therefore stays `Running` after the child is gone, and the early exit never triggers. The second loop does not look at the process at all.

Take a server that rejects an option and exits a few milliseconds after starting. Under the present lines `recv` times out 200 times, so `QCOMPARE` sees an empty message only after about 20 seconds. With the new lines the exit itself wakes the wait, and the same comparison fails as soon as the process is reaped. A server that leaves after SIGTERM without a word behaves the same way: about 10 seconds today, and no longer than its own shutdown afterwards.

The smallest repair would be to call `server.waitForFinished(0)` in each round, which does refresh the state. That keeps the 100 ms polling, though, and leaves the loop counts as a disguised timeout. `QTest::qWaitFor` would process events, but it also sleeps in short steps between checks. What I want is one sleep with three ways to wake: a datagram, the end of the process, or the time limit. A local `QEventLoop` gives me that, with a `QSocketNotifier` on `m_fd`, the `finished` signal of `QProcess` and a single-shot `QTimer` all connected to `quit`. The guiless test main already provides the application object that these need.

So `receive` takes the process and a limit in milliseconds, and the callers pass 20000 and 10000, which match the products of the old loop counts and the 100 ms timeout. The socket becomes non-blocking through `SOCK_NONBLOCK`, and the receive timeout goes away, since nothing should sleep in `recv` any more. The flag affects only this end of the socket, so the server's own send behaves as before. Reading one datagram moves into a small private helper, because it is needed both before and after the event loop runs.

The order of those steps matters. `receive` first takes whatever is already queued, so a message that came in while the test was doing something else returns without entering the loop. If nothing is queued and the process is already known to have ended, it returns empty at once, because `finished` would not fire a second time. After the loop it reads the socket again whatever the reason for waking. A server may send its message and exit so quickly that the exit is noticed first, and the datagram is still in the socket's queue at that point. It must not be lost.

Running the event loop has one consequence further down. If `STOPPING=1` and the exit arrive close together, the loop may process both before `receive` returns. `server.waitForFinished(30000)` would then return false, because it does so for a process that is no longer running, and a correct server would fail now and then. The check therefore has to accept a process whose state is already `NotRunning`, and otherwise wait the same 30 seconds. It is no weaker, since both branches mean that the process has ended, and the exit code is still compared with 0.

One small difference remains for an empty datagram. The old loop treated it as no message and kept going, while the new wait ends on it and returns an empty array. The test then fails on the comparison. That seems right to me, as an empty notification is not a valid announcement anyway.

The prompt end needs its own check, because the normal rows pass equally well with a slow wait. I add a slot that starts the standard `true` program, which exits without sending anything, and calls `receive` with the 20000 ms limit. It expects an empty message, a process state of `NotRunning` and an elapsed time below 10000 ms. The old loop would have taken about 20 seconds and left the state at `Running`. Half the limit is a generous margin even on a loaded machine.

The messages expected from the two servers do not change, and neither do their command lines or the `NOTIFY_SOCKET` variable. A server that stays alive but silent still uses up the full limit, as it must, because nothing distinguishes it from one that is merely slow to start. The comment about the 200 rounds has to be rewritten, since its promise of an early stop now rests on the exit signal instead of a state check that could not change.

@@ -2,10 +2,14 @@
 // ports accept connections, and that they are stopping at SIGTERM.
 #include "tests/servers/db/db_test_support.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <algorithm>
@@ -22,7 +26,7 @@
 public:
     // Creates a Unix datagram socket and binds it to the path. The copy is cut to leave sun_path's
     // last byte zero from the zeroed address, so the name stays terminated.
-    explicit NotifySocket(const QString &path) : m_fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    explicit NotifySocket(const QString &path) : m_fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -30,24 +34,38 @@
         std::memcpy(address.sun_path, name.constData(), std::min<size_t>(name.size(), sizeof address.sun_path - 1));
         // bound() is true only when both creating the socket and binding it succeeded.
         m_bound = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-        // With a 100 ms receive timeout, receive returns empty instead of blocking, so the
-        // callers' loop counts set the overall wait.
-        const timeval wait{0, 100 * 1000};
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     }
     ~NotifySocket() { ::close(m_fd); }
     bool bound() const { return m_bound; }
 
-    // The next message within 100 ms; empty when none came.
-    QByteArray receive()
+    // The next message within timeoutMs; empty when none came or the sender exited without one.
+    // The event loop sleeps until the datagram, the exit or the timeout, whichever is first;
+    // QProcess would not notice the exit without it.
+    QByteArray receive(QProcess &sender, int timeoutMs)
+    {
+        const QByteArray queued = takeQueued();
+        if (!queued.isEmpty() || sender.state() == QProcess::NotRunning)
+            return queued;
+        QEventLoop loop;
+        QSocketNotifier arrival(m_fd, QSocketNotifier::Read);
+        QObject::connect(&arrival, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+        QObject::connect(&sender, &QProcess::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        // Read even after an exit: a message sent just before it is still queued.
+        return takeQueued();
+    }
+
+private:
+    // Each recv returns one datagram, so each call yields one notification message; empty when
+    // none is queued, as the socket does not block.
+    QByteArray takeQueued()
     {
         char buffer[512];
-        // Each recv returns one datagram, so each call yields one notification message.
         const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
         return got > 0 ? QByteArray(buffer, int(got)) : QByteArray();
     }
 
-private:
     int m_fd;
     bool m_bound = false;
 };
@@ -114,11 +132,9 @@
                                databaseOption, db->config().sqlitePath});
         QVERIFY(server.waitForStarted());
 
-        QByteArray message;
-        // Waits up to 200 times 100 ms, about 20 seconds, and stops early if the server exits, so
-        // a crash fails at once on an empty message.
-        for (int i = 0; i < 200 && message.isEmpty() && server.state() == QProcess::Running; ++i)
-            message = notify.receive();
+        // Waits up to 20 seconds, and stops early if the server exits, so a crash fails at once on
+        // an empty message.
+        QByteArray message = notify.receive(server, 20000);
         // The first message must be exactly READY=1, with nothing else in the same datagram.
         QCOMPARE(message, QByteArray("READY=1"));
         QVERIFY(portAccepts(port)); // already listening when it said so
@@ -126,12 +142,28 @@
         // terminate sends SIGTERM. The server must then send STOPPING=1 within about 10 seconds
         // and exit with code 0 within 30.
         server.terminate();
-        message.clear();
-        for (int i = 0; i < 100 && message.isEmpty(); ++i)
-            message = notify.receive();
+        message = notify.receive(server, 10000);
         QCOMPARE(message, QByteArray("STOPPING=1"));
-        QVERIFY(server.waitForFinished(30000));
+        // receive may already have seen the exit, and waitForFinished is false for an ended process.
+        QVERIFY(server.state() == QProcess::NotRunning || server.waitForFinished(30000));
         QCOMPARE(server.exitCode(), 0);
+    }
+
+    // A process that exits without a message ends the wait long before its time limit.
+    void waitEndsWhenProcessExits()
+    {
+        QTemporaryDir dir;
+        NotifySocket notify(dir.filePath(QStringLiteral("notify")));
+        QVERIFY(notify.bound());
+        QProcess silent;
+        silent.start(QStringLiteral("true"), QStringList());
+        QVERIFY(silent.waitForStarted());
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QCOMPARE(notify.receive(silent, 20000), QByteArray());
+        QVERIFY(elapsed.elapsed() < 10000);
+        QCOMPARE(silent.state(), QProcess::NotRunning);
     }
 };
 
